A named setting stores its model and type as the text shown in the lists, including the incomplete mark and the PV and NSP suffixes. Those marks follow the state of the catalogue. When a type gains or loses a suffix, or a marked model becomes complete, applying the setting no longer finds the stored choice, although the item is still in the list. The setting should still select the type when exactly one listed type has that name apart from the suffixes, and should select the model that has since become complete. An exact match must keep precedence, and list texts must not change.

The model and type lists do not show plain catalogue names. FillComboModel puts "?? " in front of a model for which JeKompletni answers 0, and FillComboRada appends " · PV" and " · NSP" according to ObsahujePV and ObsahujeNSP. These marks are part of the item's text, and the present comments say so. They describe the state of the catalogue at the moment the list is filled, not the identity of the model or type.

NastavNastaveni looks up the stored texts with NajdiStejny, which accepts only an equal text, ignoring case, and otherwise answers -1. The setting therefore remembers a name together with a snapshot of the marks. As soon as the catalogue changes one of them, the stored text and the listed text differ, and the lookup fails for an item that is still in the list under the same name.

Take a stored type "Typ 22" whose row now contains a radiator with PV set, so the list shows "Typ 22 · PV". Under the present lines NajdiStejny gives -1, no type is selected, and VyberRadu then runs without a choice, probably falling back to "Vše". There is a second effect: the comment after VyberRadu says that FillComboDelka takes the stored position of the length. A position stored for one type's lengths is then applied to what is probably a longer list, so it can stand for a different length without any message.

With the new lookup the exact comparison still runs first and still gives -1 for that input. The fallback then cuts the suffixes from both sides, gets "Typ 22" from the stored text and "Typ 22" from the item, and selects that item. The opposite direction works the same way: a stored "Typ 22 · PV · NSP" finds a row that is now listed as plain "Typ 22", because NSP is cut first and PV second, the reverse of the order in which FillComboRada appends them.

The fallback must not guess. Two listed types can share a bare name, for instance "Typ 22" and "Typ 22 · PV", most likely when the rows come from several models. If the stored text is "Typ 22 · NSP", neither item matches exactly and both match without suffixes. Picking the first would silently choose one of two different products, so the search answers -1 in that case and the setting behaves as it does today. When the stored text equals one of the two exactly, the exact match decides and the fallback does not run.

Two further inputs need care. A setting can have an empty type, and an empty name must not match a row that happens to have no name, so the search stops when nothing is left after cutting. The "Vše" item is not a type, so it is skipped by its data, VSE, rather than by its text. A stored "Vše" is still found by the exact comparison, as before.

The model side deserves a narrower rule than the type side. A stored "?? Alfa" whose model is now complete appears in the list as "Alfa". Under the present lines the lookup gives -1 and VyberModel is called with no model selected. With the new lines the leading mark is recognised, the rest of the text is looked up with NajdiStejny, and "Alfa" is selected, so VyberModel can open it and the type can be applied from its rows.

I deliberately leave the other direction alone. A stored "Alfa" whose model is now listed as "?? Alfa" stays unselected, because the comment in FillComboModel states that a plain name does not match such a model, and VyberModel would refuse to open it anyway. Selecting it would only turn the application of a setting into a refusal. The model search therefore acts only on a stored text that begins with the mark, and it looks for the unmarked name.

An obvious alternative is to store bare names, or to store a number that identifies the row. Both change what a saved setting contains. The setting is kept in the registry byte for byte, so existing settings would still hold the old texts and would need the tolerant comparison in any case. Another way is to move the marks out of the item texts, but the dialogs copy these lists into their combo boxes and users would lose the marks. Tolerance at the moment of lookup leaves both the stored data and the lists as they are.

I also do not write the present text back into Nastaveni after a fallback match. The comparison operator of structNastaveni probably covers the type and model texts, so rewriting them while a setting is merely being applied could make it look modified. The fallback finds the item each time the setting is applied, so nothing is gained by touching the copy.

The marks are literals inside the two filling functions today. The lookup needs exactly the same strings, and two copies could drift apart, so I give them names in an unnamed namespace near the top and use those names both for filling and for cutting. The item texts stay identical character for character. The search functions stand directly before NastavNastaveni, local to this source, which means that the class declaration needs no change. CSeznamVolby already gives the text and data of each item, and CString provides Left, Right and CompareNoCase, so nothing else is needed. The comments on the marks also have to change: the one on the suffixes would otherwise claim that only the whole text counts.

Tests should apply a setting with a type whose suffix has appeared since, and one whose suffix has disappeared, and check that ComboRada selects the row in both cases. A third case should list two types that differ only in their suffixes: an exact stored text picks its own item, while a text that equals neither leaves the outcome as it is now. For models, a stored "?? Alfa" should select the complete "Alfa", and a stored "Alfa" should still not select "?? Alfa".

@@ -19,6 +19,16 @@
 // this order and VstupHledani hands the selected position to the search.
 const char* const CVyberKatalogu::TEXTY_OMEZENI[4] = {
     "Bez omezení", "Jen skladový program (SP)", "Zohlednit potlačeni výběru (PV)", "Zohlednit SP + PV"};
+
+namespace {
+
+// Marks that the lists add to a catalogue name. They follow from the state of the catalogue, so
+// the same model or type can carry other marks by the time a stored setting is applied again.
+const char* const ZNAK_NEUPLNY = "?? ";
+const char* const PRIPONA_PV = " · PV";
+const char* const PRIPONA_NSP = " · NSP";
+
+}  // namespace
 
 // The filters start at INT_MAX, the value VyberRadu also uses to lift them. Cooling is read from
 // the request's flags once, here.
@@ -71,8 +81,9 @@
     if (Chlazeni && !model->Cooling) continue;
     if (Knihovna.Oblibene && !model->MaOblibene()) continue;
     // The mark shows a model that VyberModel will refuse to open. It is part of the item's text,
-    // so a stored plain name does not match such a model.
-    CString text = model->JeKompletni() ? CString() : CString("?? ");
+    // so a stored plain name does not match such a model. A name stored with the mark does find
+    // the model once it is complete; see NajdiDoplnenyModel.
+    CString text = model->JeKompletni() ? CString() : CString(ZNAK_NEUPLNY);
     text += model->Name;
     // Ascending order numbers; equal ones keep the brand's order.
     int at = 0;
@@ -97,10 +108,11 @@
     CRada* row = PracovniModel.Rows.Array[i];
     if (row == nullptr || (Knihovna.Oblibene && !row->Favourite)) continue;
     CString text = row->Name;
-    // The suffixes belong to the item's text, and NastavNastaveni compares the whole text with the
-    // stored type.
-    if (row->ObsahujePV()) text += " · PV";
-    if (row->ObsahujeNSP()) text += " · NSP";
+    // The suffixes belong to the item's text. NastavNastaveni compares the whole text with the
+    // stored type first, and the name without suffixes only when that finds nothing.
+    // JmenoBezPripon relies on the order PV, NSP.
+    if (row->ObsahujePV()) text += PRIPONA_PV;
+    if (row->ObsahujeNSP()) text += PRIPONA_NSP;
     // The data is the index into PracovniModel.Rows, not the list position, since skipped rows and
     // the "Vše" item shift the two apart.
     ComboRada.Pridej(text, i);
@@ -339,6 +351,50 @@
 // ---------------------------------------------------------------------------
 // Applying a setting
 
+namespace {
+
+// Cuts the suffix off the end of the text; a text that does not end with it stays as it is.
+void OdeberPriponu(CString& text, const char* suffix) {
+  const int length = static_cast<int>(strlen(suffix));
+  const int rest = text.GetLength() - length;
+  if (rest >= 0 && text.Right(length) == suffix) text = text.Left(rest);
+}
+
+// The name of a type alone. The suffixes are cut in the reverse of the order in which
+// FillComboRada adds them.
+CString JmenoBezPripon(const char* text) {
+  CString name(text);
+  OdeberPriponu(name, PRIPONA_NSP);
+  OdeberPriponu(name, PRIPONA_PV);
+  return name;
+}
+
+// The one listed type whose name equals the stored one when the suffixes of both are left out, or
+// -1. Two such types also give -1: "22" and "22 · PV" are different products, and a stored
+// "22 · NSP" does not tell which of them was meant.
+int NajdiRaduBezPripon(const CSeznamVolby& list, const char* stored) {
+  const CString name = JmenoBezPripon(stored);
+  if (name.IsEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < list.Pocet(); i++) {
+    if (list.Data(i) == CVyberKatalogu::VSE) continue;
+    if (JmenoBezPripon(list.Text(i)).CompareNoCase(name) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// A model stored with the mark of an incomplete one and listed without it now, or -1. The other
+// direction is not looked for, since VyberModel refuses an incomplete model.
+int NajdiDoplnenyModel(const CSeznamVolby& list, const char* stored) {
+  const size_t length = strlen(ZNAK_NEUPLNY);
+  if (strncmp(stored, ZNAK_NEUPLNY, length) != 0) return -1;
+  return list.NajdiStejny(stored + length);
+}
+
+}  // namespace
+
 void CVyberKatalogu::NastavNastaveni() {
   CALL_STACK_MESSAGE("CVyberKatalogu::NastavNastaveni()");
   // While this flag is up, FillComboRada, VyberRadu and Vyhledej leave early. Brand and model can
@@ -356,12 +412,16 @@
   ComboZnacka.Vyber = ComboZnacka.NajdiStejny(Nastaveni.Znacka);
   VyberZnacku();
   ComboModel.Vyber = ComboModel.NajdiStejny(Nastaveni.Model);
+  if (!ComboModel.JeVybrano()) ComboModel.Vyber = NajdiDoplnenyModel(ComboModel, Nastaveni.Model);
   VyberModel();
   // From here the type is applied for real: the list is filled from the settled model, and
   // VyberRadu resets the filters, refills the dimension lists and searches.
   Nastavovani = 0;
   FillComboRada();
   ComboRada.Vyber = ComboRada.NajdiStejny(Nastaveni.Typ);
+  // The stored length below is a position in this type's list, so the type is worth finding even
+  // when its suffixes have changed.
+  if (!ComboRada.JeVybrano()) ComboRada.Vyber = NajdiRaduBezPripon(ComboRada, Nastaveni.Typ);
   VyberRadu();
   // The raised flag makes FillComboDelka take the stored position instead of "Vše". This has to
   // follow VyberRadu, which lifts the length filter.
